A file request whose subject gives a password or an update time after a file name, such as "NODELIST.ZIP !SECRET", puts the password on a line of its own in the request file. The mailer that answers then probably takes it for another file name and refuses the real one. Passwords and update times should stay on the line of the file they follow, so that protected files and update requests work.

WriteFileRequest takes the blank-separated words of the subject in names and writes each of them to the request file, followed by CR LF. That is right for a subject holding only file names. The customary form of a request line, however, is a file name, optionally followed on the same line by a password introduced by "!" and by an update time introduced by "+" or "-". The subject can carry these words, but the loop gives them the same treatment as file names, so the link between a password and its file is lost.

With the subject "NODELIST.ZIP !SECRET README.TXT", the present loop forms three lines: NODELIST.ZIP, then !SECRET, then README.TXT. The answering system probably sees an unprotected request for the first file and a request for a file called !SECRET. With the new grouping, the text is two lines: "NODELIST.ZIP !SECRET" and "README.TXT". Likewise "NEWS.ARC +700000000" becomes one line instead of two. A subject of plain names, such as "A.ZIP B.ZIP", still gives one line per name.

I do the grouping where the request text is formed, not where the subject is split into words. Attached files go through the same split, and there a word beginning with "!" is simply a file name, so a change to the split would alter which files are announced. A small helper that turns the request's words into lines keeps this rule to requests and leaves the check for an empty list of names as it is. Neither the signature of WriteFileRequest nor its results change, and RouteNetMail benefits without being touched.

The rule has to be narrow, because these characters can also occur in file names. A "!" counts only with text behind it, and a "+" or "-" only when nothing but decimal digits follows, so "-README.TXT" remains a request of its own. A lone "!", "+" or "-" also keeps its own line. A password or time with no file name before it has nothing to belong to, so it stays on a separate line as today; dropping it would silently lose what the writer typed. When several such words follow one name, all of them join its line in the order given. The one cost is that a file whose name really begins with "!", or is a "+" or "-" followed only by digits, can no longer be requested after another name in the same subject. It still works as the first word, and I accept that, since the password form is by far the more likely meaning.

A test should pin the exact bytes of the request file for a name with a password followed by a second name, for a name with both a password and a time, and for a subject that starts with "!SECRET". It should also check that "A.ZIP -README.TXT" still gives two lines. The comment on WriteFileRequest's declaration speaks of names written as CR LF lines; that remains accurate for plain names, and a mention of passwords and times can follow there separately.

@@ -48,6 +48,33 @@
   return names;
 }
 
+// True for a word that belongs to the file name before it in a request: a
+// password ("!" and its text) or an update time ("+" or "-" and digits).
+bool IsRequestQualifier(const std::string& word) {
+  if (word.size() < 2) return false;
+  if (word[0] == '!') return true;
+  return (word[0] == '+' || word[0] == '-') && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The request-file lines (without line ends) for the words of a subject:
+// one for each file name, the password and update time that follow it
+// behind it after a blank. One with no file name before it keeps a line of
+// its own.
+std::vector<std::string> RequestLines(const std::vector<std::string>& words) {
+  std::vector<std::string> lines;
+  bool after_name = false;
+  for (const std::string& word : words) {
+    const bool qualifier = IsRequestQualifier(word);
+    if (qualifier && after_name) {
+      lines.back() += ' ' + word;
+      continue;
+    }
+    lines.push_back(word);
+    after_name = !qualifier;
+  }
+  return lines;
+}
+
 // Holds a node's busy flag for the life of the object when asked to.
 class BusyHold {
  public:
@@ -207,7 +234,7 @@
   BusyHold busy(directory, dest);
   if (!busy.Take()) return false;
   std::string text;
-  for (const std::string& name : names) text += name + "\r\n";
+  for (const std::string& line : RequestLines(names)) text += line + "\r\n";
   const std::string path = directory + RequestFileName(NameNet(dest.Net, point), NameNode(dest.Node, point));
   platform::File file;
   if (platform::OpenAppend(path, file, platform::Links::kRefuse) != platform::kDosOk) {
